makeLine() can only draw horizontal and vertical lines. When the two ends differ in both x and y, the result is a vertical bar at the smaller x, so a layout with a diagonal comes out wrong without any warning. Slanted lines should run from one given end to the other, rising or falling, in the requested colour and width, with the parent showing through around them and clicks still passing through. The returned widget then has to span the whole line, so its geometry changes for slanted lines. Horizontal and vertical lines must keep their present geometry and look.

makeLine() represents a line as a plain QWidget with auto-fill switched on, whose Window palette colour is the line colour. That is enough for a rectangle one or a few pixels thick, and a horizontal or vertical line is exactly that. A filled rectangle cannot represent a diagonal, and the comment above the function admits as much: a slanted line comes out vertical at its smaller x.

The cause is in the geometry at the end of the function. It tests only whether y1 equals y2. If so, the widget is as long as the x distance and `width` high. Every other case falls into the else branch, which uses the y distance for the height and ignores the x distance entirely. A caller who passes a slanted line therefore gets a widget that looks valid, in the right colour, but in the wrong place and direction.

Take ends at (10, 40) and (60, 20), both in units of TwipsPerPixel so that they convert to those pixel values, with a width of 1. Today left is 10 and top is 20, and the widget becomes 1 pixel wide and 20 pixels high, a short upright bar. The 50 pixels of horizontal travel are lost. Almost horizontal lines fare worse: if the y difference is a single pixel, the bar is one pixel high and practically invisible.

I want to keep the widget model, because makeLine() returns a QWidget* that already has a name, a palette and a parent, and callers probably rely on those. So a slanted line becomes a small QWidget subclass, SlantedLine, which covers the box around the line and paints only the line in its paintEvent. It is local to this source file in an anonymous namespace, and the signature of makeLine() does not change. The class needs no signals or slots, so it does not need Q_OBJECT either.

The obvious alternative is to keep the auto-filled widget and give it a mask made of the line's pixels. That needs no paintEvent, but I would have to rasterise the line myself into a QRegion in logical pixels, and on a screen with a device pixel ratio of 2 the steps would show as coarse blocks. QPainter already does this work at the resolution of the device, so I prefer to draw with a pen.

I also considered painting all lines through the new class, so that there would be only one path. I decide against it because straight lines are correct now and their size follows a precise rule: the converted distance plus `width` minus 1. Routing them through a pen could shift a pixel at an end for no gain. Instead, the existing geometry code moves as it is into a helper, straightLine(), and makeLine() only chooses between the two kinds.

The choice must be made on the twip values, not on the rounded pixels. A line with x1 equal to x2 or y1 equal to y2 goes to straightLine(), which applies the same test and the same expressions as now, so its result cannot differ. If I compared rounded pixels instead, a very short vertical line whose ends round to the same y could be taken for a horizontal one and change shape. A line that is slanted by only a few twips, with both ends rounding to the same x or y, still goes to SlantedLine, and drawLine() handles that without a special case.

The position of a thick line needs care. A straight line of some width has its left or top edge on the given coordinate and grows to the right or downwards, whereas a pen is centred on its path. To make the two kinds meet properly, I shift both ends of the path by width / 2, using integer division. For a width of 1 the shift is 0, and for widths of 2 and 3 it is 1, which suits the way Qt places even and odd pen widths around a coordinate when antialiasing is off.

The widget must also be larger than the box of the two ends, or the pen would be clipped at the edges. With square caps, the furthest corner of the stroke lies about 0.71 of the pen width away from the end of the path, so a margin of one full width on every side is sufficient. The extra area costs nothing visually, since the widget does not fill its background. It also does not block input, because makeLine() sets WA_TransparentForMouseEvents on both kinds.

With those rules, the first example gives a path from (10, 40) to (60, 20) and a widget whose top left corner is at (9, 19) and whose size is 53 by 23. Inside it the pen goes from (1, 21) to (51, 1), so the line rises to the right as intended. A falling line from (0, 0) to (30, 30) with a width of 3 gets a path from (1, 1) to (31, 31) and a widget of 37 by 37 at (-2, -2), where today it would be a bar 3 pixels wide and 32 high.

I take the pen colour from the Window role of the widget's palette rather than storing a colour in the class. makeLine() already writes the requested colour there, or the WindowText colour when none is given, and that code can then serve both kinds. It also means that a later palette change recolours a slanted line just as it recolours a straight one. Auto-fill has to be limited to straight lines, since otherwise the whole box would be painted in the line colour; that is why the call moves into straightLine().

I leave antialiasing off. A slanted line then has its full colour on each pixel it covers, which matches the solid look of the straight lines beside it and the plain Windows style the program asks for. The price is visible steps on shallow slopes. I think this is right for a layout of this age, and it also makes the colour easy to check in a grabbed image.

One difference from straight lines remains. A straight line of width 1 covers as many pixels as the converted distance, so it stops just before the far end, while the square cap of the pen covers both end pixels of a slanted one. I accept this because a diagonal usually has to touch whatever it points at, and a gap of one pixel is more noticeable there than an overlap. Callers that read the geometry of a slanted line will see the larger box, which cannot be avoided once the line is really drawn.

Tests should first pin the geometry of horizontal and vertical lines for widths 1 and 3, with the ends given in both orders, since that must stay as it is. For slanted lines, a test can grab the parent and check that pixels near both ends have the line colour, for a rising and a falling line, while the other two corners of the box still show the parent. It should also check that the object name is set and that the widget is transparent for mouse events. Tests that compare every pixel of a diagonal would depend on Qt's rasteriser, so I would avoid them.

@@ -2,8 +2,9 @@
  * Gives Qt widgets the positions, colours and pictures of a layout measured in twips. Coordinates
  * go through twips() and colours through vbColor() on their way to a widget. A picture goes from a
  * DOS path through the host's drive map in loadPicture() to a PictureBox, which stretches it when
- * painting. applyLookAndFeel() sets the application's style, font and palette; systemFont() builds
- * on that font, so it should be called afterwards.
+ * painting. makeLine() gives a horizontal or vertical line a thin filled widget, and a slanted one a
+ * SlantedLine, which paints it. applyLookAndFeel() sets the application's style, font and palette;
+ * systemFont() builds on that font, so it should be called afterwards.
  */
 #include "platform/Toolkit.h"
 
@@ -12,7 +13,60 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A line whose ends differ in both x and y. The widget covers the box around the line but paints
+// only the line, so its parent shows through everywhere else. The colour is the Window colour of
+// the palette, as it is for the filled widget of a straight line.
+class SlantedLine : public QWidget {
+public:
+    // The ends are in pixels, in the coordinates of the parent.
+    SlantedLine(QWidget* parent, QPoint from, QPoint to, int penWidth);
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    // The ends of the pen's path, in the coordinates of this widget.
+    QPoint from_;
+    QPoint to_;
+    int penWidth_;
+};
+
+SlantedLine::SlantedLine(QWidget* parent, QPoint from, QPoint to, int penWidth)
+    : QWidget(parent), penWidth_(penWidth)
+{
+    // A straight line grows to the right of its coordinates or below them, but a pen is centred on
+    // its path. Moving the path by half the width makes the two kinds meet.
+    const QPoint offset(penWidth / 2, penWidth / 2);
+    const QPoint start = from + offset;
+    const QPoint end = to + offset;
+    const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+    const QPoint bottomRight(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+    // The corners of the square caps lie about 0.71 pen widths from the ends of the path, so a
+    // margin of one width keeps the whole stroke inside the widget.
+    const QRect box = QRect(topLeft, bottomRight).adjusted(-penWidth, -penWidth, penWidth, penWidth);
+    setGeometry(box);
+    from_ = start - box.topLeft();
+    to_ = end - box.topLeft();
+}
+
+void SlantedLine::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    // Every pixel of the line gets its full colour, like those of a straight line.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(palette().color(QPalette::Window), penWidth_, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(from_, to_);
+}
+
+} // namespace
 
 int twips(int value)
 {
@@ -68,25 +122,38 @@
     return font;
 }
 
-// A line is a thin filled widget, so only horizontal and vertical ones can be drawn; a slanted one
-// comes out vertical at its smaller x.
-QWidget* makeLine(QWidget* parent, const QString& name, int x1, int y1, int x2, int y2,
-                  std::optional<quint32> colour, int width)
+// A horizontal or vertical line, with its ends in twips: a thin widget filled with the Window
+// colour of its palette.
+static QWidget* straightLine(QWidget* parent, int x1, int y1, int x2, int y2, int width)
 {
     auto* line = new QWidget(parent);
-    line->setObjectName(name);
-    // Lets clicks through to whatever lies under the line.
-    line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, colour ? vbColor(*colour) : pal.color(QPalette::WindowText));
-    line->setPalette(pal);
     const int left = twips(std::min(x1, x2));
     const int top = twips(std::min(y1, y2));
     if (y1 == y2)
         line->setGeometry(left, top, twips(std::abs(x2 - x1)) + width - 1, width);
     else
         line->setGeometry(left, top, width, twips(std::abs(y2 - y1)) + width - 1);
+    return line;
+}
+
+// The ends can be given in either order. Both kinds of line take their colour from the Window role
+// of the palette, which is set here.
+QWidget* makeLine(QWidget* parent, const QString& name, int x1, int y1, int x2, int y2,
+                  std::optional<quint32> colour, int width)
+{
+    // Compared in twips: two ends that only round to the same pixel do not make a line straight.
+    QWidget* line = nullptr;
+    if (x1 == x2 || y1 == y2)
+        line = straightLine(parent, x1, y1, x2, y2, width);
+    else
+        line = new SlantedLine(parent, QPoint(twips(x1), twips(y1)), QPoint(twips(x2), twips(y2)), width);
+    line->setObjectName(name);
+    // Lets clicks through to whatever lies under the line.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Window, colour ? vbColor(*colour) : pal.color(QPalette::WindowText));
+    line->setPalette(pal);
     return line;
 }
 
